Once the frothy basin has started on a pixel, it ignores a request to stop. If another thread sets the stop flag while an orbit is running, the orbit goes on to its natural end, which can be the full iteration limit, and the pixel is still plotted. With a high limit this makes interrupting slow. A running orbit should give up soon after the request, and its pixel should be reported as interrupted and left unplotted.

froth_pixel calls poll_stop once, before any work, and then hands the whole orbit to follow_orbit. Neither loop there looks at the stop flag. They end only on escape, on capture or when c.iterations reaches limit. The scan state has a StopFlag that another thread may set, and stop_requested exists for reading it inside a pixel. The frothy routine is also registered as one that may run on several threads, so a stop can arrive in the middle of an orbit.

Take a pixel whose orbit neither escapes nor is captured, with max_iter at 2,000,000,000. The origin should be one, since z^2 - (1 + ia) conj(z) leaves it in place. If another thread sets the flag at iteration 5000, the present loop still performs the remaining iterations, and froth_pixel then plots a colour and returns it. With the new test the loop sees the flag at iteration 5120, the next multiple of 1024, and froth_pixel returns -1 without plotting. An orbit captured at iteration 40 with the display off reads the flag only at iteration 0, and its result is what it is today.

I read the flag and do not call poll_stop inside the loops, because the poll is meant to run between pixels and pieces of work only. Reading the flag at every iteration would be simpler, but these loops are short and hot, so a mask on the counter keeps the usual cost to one integer test. While the orbit display is on, each iteration also draws a point, which is probably far slower than the map, so there I read the flag every time. The doubled map needs nothing special, since it still counts as one iteration.

The stop has to be distinguishable from an ordinary uncaptured orbit. Both leave found at 0, so Capture needs its own field for it; otherwise an abandoned pixel would be coloured as if it had escaped. I test for the stop after the escape test, so an orbit that has already escaped keeps its result. An orbit that is captured or reaches the limit also leaves the loop before another look at the flag. In froth_pixel the early return has to come after erase_orbit_points, or the points drawn for the abandoned orbit would stay on the screen. color_iter then holds a partial count, which should not matter for a pixel reported as -1, though I still want to check that no scan reads it.

A test should set the flag from a second thread during a long orbit, in floating and in fixed point, and expect -1 with no call to plot_pixel. With the orbit display on, it should also find the drawn points erased. A further case should pin down that colours are unchanged when no stop is requested.

@@ -195,9 +195,24 @@
 // The orbit of a pixel: the iteration count and the attractor that captured it.
 struct Capture {
   int32_t iterations = 0;
-  // Stays 0 for an orbit that escapes or reaches the iteration limit.
+  // Stays 0 for an orbit that escapes, reaches the iteration limit or is stopped.
   int found = 0;
+  // Set when the calculation was asked to stop before the orbit ended: the pixel then has no
+  // result, unlike one whose orbit was followed to its end without a capture.
+  bool stopped = false;
 };
+
+// An orbit reads the stop flag when these bits of its iteration count are 0: every 1024
+// iterations, so that the test costs next to nothing beside the map.
+constexpr int32_t STOP_CHECK_MASK = 0x3FF;
+
+// True when the orbit must be given up at this iteration. Only the flag is read, as the poll
+// belongs between pixels. With the orbit display on, every iteration draws a point and is slow,
+// so the flag is read each time.
+bool stop_due(const ScanState& ss, int32_t iterations) {
+  if (!ss.orbit_display && (iterations & STOP_CHECK_MASK) != 0) return false;
+  return stop_requested(ss);
+}
 
 Capture follow_orbit(const ImageCalc& ic, PixelWorker& wk, const FrothConstants& f) {
   Capture c;
@@ -208,6 +223,8 @@
     const double escape = ic.state.escape_limit;
     while (c.iterations < limit) {
       if (z.x * z.x + z.y * z.y >= escape) break;
+      c.stopped = stop_due(ss, c.iterations);
+      if (c.stopped) break;
       z = froth_map(z, f.a);
       // Both applications count as one iteration, so the limit allows twice as many map steps in
       // this mode.
@@ -233,6 +250,8 @@
   };
   while (c.iterations < limit) {
     if (outside(z)) break;
+    c.stopped = stop_due(ss, c.iterations);
+    if (c.stopped) break;
     z = froth_map_fixed(z, f.a_fixed, m);
     if (f.repeat_mapping) {
       // Fixed point needs this extra test between the two applications, because a point already
@@ -289,7 +308,8 @@
 
 int froth_pixel(const ImageCalc& ic, PixelWorker& wk) {
   ScanState& ss = wk.scan;
-  // The stop test comes before any work, so an interrupted pixel is not plotted.
+  // The poll comes before any work; the orbit itself only reads the flag. A pixel interrupted at
+  // either place is not plotted.
   if (poll_stop(ss)) return -1;
   // Starts an empty list of orbit points, so that the erasing below concerns this pixel's orbit.
   wk.orbit_points.count = 0;
@@ -297,6 +317,8 @@
   const Capture c = follow_orbit(ic, wk, f);
   wk.orbit.color_iter = c.iterations;
   if (ss.orbit_display) erase_orbit_points(wk);
+  // Only now, so that the points of an abandoned orbit do not stay on the screen.
+  if (c.stopped) return -1;
   const int colour = std::abs(froth_colour(ic, f, c));
   ss.plot_pixel(ic, ss, wk.pixel.col, wk.pixel.row, colour);
   return colour;
